When HOME is unset, empty or relative and no usable XDG variable is set, the per-user settings and data folders are resolved against the current directory. The same player can then get different settings depending on where the program starts or when the path is computed. In that case we want the home folder recorded for the user's system account, provided that folder exists. If it does not, today's result should stay. An absolute HOME and absolute XDG variables must keep their priority. A home path that ends in a slash should also no longer produce a doubled slash before the default subfolder.

HomeFolder reads HOME and returns it when it is non-empty, otherwise it returns ".". XdgBase calls it whenever the XDG variable does not hold an absolute path, and appends a slash and the default subfolder. With HOME and XDG_CONFIG_HOME both unset, the configuration base is therefore "./.config". That is a valid path, so nothing fails, but it means whatever the current directory happens to be at the time.

This matters more here than in a program that never changes directory. The engine sets the current path to the executable's folder, so a relative base computed before that call and used afterwards points to another place. The settings store builds its path from ConfigHome, and the player profile goes through DataFolder, so both can end up in a launch directory or in the install folder. A session started with a stripped environment is enough to cause it.

A relative HOME has the same defect. XdgBase already refuses a relative XDG value, as its comment says, but HomeFolder accepts any non-empty string. With HOME set to "work" the base becomes "work/.config", which depends on the current directory just as "." does. I want the same absolute-path test for both, so I put it in one small helper, AbsoluteVariable, and let XdgBase and HomeFolder share it.

The system already knows the right answer, because the account database records a home folder for each user. I look it up with getpwuid_r for getuid(), the user who runs the process. I prefer the reentrant call to getpwuid because the latter returns a pointer into static storage, and these functions are free functions that any thread may call. An alternative is to make "." absolute through the current directory, but that would only freeze the wrong folder instead of finding the user's own.

The reentrant call needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) gives a starting size, but it may return -1, and it is only a suggestion, so I start at 1024 bytes when there is no positive value. ERANGE means that the entry did not fit, and then the buffer doubles and the lookup repeats. I stop growing once the buffer has reached 1 MiB, so a broken database cannot consume memory without end. EINTR simply repeats the call.

An entry can exist and still be useless. Some system accounts carry a home folder that is not there, and taking it blindly would make MakeFolders try to create it, which normally fails for an ordinary user. Today such a user at least gets a folder under the current directory. So the account's home only counts when it is absolute and is an existing folder. MakeFolders already ends with exactly that stat and S_ISDIR check, so I move the check into IsFolder and use it in both places. The result of MakeFolders does not change.

I do not test whether the account's home is writable. A home that exists but is read-only may still contain a configuration folder that the user can write to, so an access check on the parent would reject working setups. The consequence is that an account whose home is "/" now gets "/.config" instead of a folder under the current directory, and creating it may fail. That is the same outcome as having HOME set to "/" explicitly, and ConfigFolder already promises an empty string when the folder cannot be made.

When the lookup finds nothing usable, HomeFolder falls back to what it does now: a relative HOME as it stands, or "." when HOME is unset or empty. I keep this because HomeFolder has no way to report failure, and an empty string would turn the base into a folder under the root. It also guarantees that HomeFolder never returns an empty string, which XdgBase relies on when it looks at the last character.

That last character matters because account homes of "/" do exist. Joining with a fixed slash would give "//.config", and the same happens today with HOME set to "/". Linux resolves it to the same folder, but the doubled slash is untidy in any text or comparison that uses the path. XdgBase now adds a slash only when the home does not already end in one. I leave an absolute XDG value exactly as the user wrote it, trailing slash included, since it is returned directly.

Take a user whose account home is the existing folder /home/player, with XDG_CONFIG_HOME unset. With HOME unset, ConfigHome gives "./.config" today and will give "/home/player/.config". With HOME set to "/srv/player/", it gives "/srv/player//.config" today and will give "/srv/player/.config"; the account is not consulted, because HOME is absolute. With HOME set to "/srv/player", both versions give "/srv/player/.config".

The comment at the top of the source needs to change too. It says that the per-user folders come from the environment and that ConfigHome touches no disk. The second claim stops being true once the account lookup and the folder check can run, so the comment should say instead that ConfigHome creates nothing, which is probably the property its callers care about. The extra work only happens when neither the XDG variable nor HOME holds an absolute path, so an ordinary desktop session pays nothing for it.

A test should clear XDG_CONFIG_HOME and HOME, read the account entry itself, and expect ConfigHome to equal that home plus ".config", skipping when the machine running it has no usable entry. The same expectation should hold for an empty and a relative HOME. Further cases should pin that an absolute HOME beats the account, that an absolute XDG_CONFIG_HOME beats both, and that a trailing slash on HOME is not doubled. The test must restore the variables afterwards, because they belong to the whole process.

@@ -1,13 +1,15 @@
 /*
  * Finds the executable's folder through /proc and builds the per-user folders from the
- * environment. ConfigFolder and DataFolder share one path: XdgBase picks the base,
- * KeyToRelativeFolder cleans the subfolder, and MakeFolders creates the result. ConfigHome stops
- * after the first step and touches no disk.
+ * environment, or from the user's account entry when HOME holds no absolute path. ConfigFolder and
+ * DataFolder share one path: XdgBase picks the base, KeyToRelativeFolder cleans the subfolder, and
+ * MakeFolders creates the result. ConfigHome stops after the first step: it may look up the
+ * account entry, but it creates nothing.
  */
 #include "platform/os/Paths.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +19,57 @@
 
 namespace {
 
+// The lookup buffer stops growing at this size, so a broken account database cannot use up memory.
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The value of `variable` when it holds an absolute path, otherwise empty.
+std::string AbsoluteVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
+// The home folder from the account entry of the user who runs the process. Empty when there is no
+// entry, or when it does not name an existing folder by an absolute path.
+std::string AccountHomeFolder()
+{
+    // sysconf only suggests a size, and may give -1 for none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the entry did not fit into the buffer.
+        if (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return std::string();
+        const std::string home = found->pw_dir;
+        return IsFolder(home) ? home : std::string();
+    }
+}
+
+// Never empty. A relative path would move with the current directory, so it is only the last
+// resort, after an absolute HOME and the account entry.
 std::string HomeFolder()
 {
+    const std::string absoluteHome = AbsoluteVariable("HOME");
+    if (!absoluteHome.empty())
+        return absoluteHome;
+    const std::string accountHome = AccountHomeFolder();
+    if (!accountHome.empty())
+        return accountHome;
     const char* home = std::getenv("HOME");
     return home && *home ? home : ".";
 }
@@ -26,10 +77,12 @@
 // An XDG variable only counts when it holds an absolute path, as the XDG rules say.
 std::string XdgBase(const char* variable, const char* fallbackUnderHome)
 {
-    const char* value = std::getenv(variable);
-    if (value && value[0] == '/')
+    const std::string value = AbsoluteVariable(variable);
+    if (!value.empty())
         return value;
-    return HomeFolder() + "/" + fallbackUnderHome;
+    const std::string home = HomeFolder();
+    // A home such as "/" already ends in a slash and gets no second one.
+    return (home.back() == '/' ? home : home + "/") + fallbackUnderHome;
 }
 
 std::string JoinedAndMade(const std::string& base, const std::string& subFolder)
@@ -87,8 +140,7 @@
     }
     // mkdir also reports EEXIST for a plain file of that name, so the final path is checked to be
     // a folder.
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsFolder(path);
 }
 
 std::string KeyToRelativeFolder(const std::string& key)
